The report benchmark measures all its figures in one body, so no figure can be run without the others, and the later ones are measured on a screen that the earlier ones have already used. When a preparation yields fewer pages than clients, the benchmark is marked as failed but still records its figures. I want each figure selectable with the benchmark filter, on its own database and screen; the two peak figures may stay together. A failed page check must end that benchmark's measuring. Longer benchmark names are fine, but ratio line names, aims and order must stay.

BM_Report currently does everything in one pass of its state loop. It resets the peak, prepares the report, exports it, records two memory figures, records the time per client, times the PDF export against straight painting, and finally records the server's requests and replays them. Which of these run depends on the sqlite flag and on clients. The registration in main only knows a client count and a backend, so the smallest thing I can select is the whole sequence.

That matters because the figures have very different costs. With 1,000 clients on SQLite, somebody working on the PDF export also waits for the second preparation of the peak figures and for five alternating runs of preparation plus export against the replay. The benchmark's own time column covers that whole sequence as well, so it says nothing about any single figure.

The second problem is the page check. When PageCount() is below clients, the body calls state.SkipWithError and carries on. SkipWithError only marks the benchmark as failed; leaving the body is up to the caller. The figures go through bench::report and bench::ratio, which append to the list that RunAll prints, and that list knows nothing about the mark.

Take 1,000 clients on SQLite and a preparation that yields 999 pages. Today the error is set, then the export runs, and all five figures for that size are still recorded: both peaks, the time per client, the export ratio and the combined ratio. They look like valid measurements of a report that is known to be wrong. With the new code, Prepare returns false and the measuring function returns at once, so a benchmark whose first preparation fails this check records no ratio line.

I considered leaving the single body and only adding a return after SkipWithError. That fixes the false figures but not the coupling between them. An environment variable to choose parts would be a second selection mechanism beside the filter that the benchmark library already offers. Registering one benchmark per figure uses the existing mechanism, so I prefer that.

The setup has to be shared without being copied four times. The part that drops the grid, loads the company and filters the master only needs a Screen, so it becomes a function of its own, openClients. The rest becomes a struct, ReportRun, holding the database, the screen, the report, the export component and the output file. Each measurement is a member function of it, and BM_Report shrinks to building a ReportRun and calling the chosen member in the state loop.

Member order in that struct is significant. The report and export pointers are read from DtmNmYelvo, which the Screen constructor creates, so the screen must be declared before them, and the database before the screen because the screen needs its parameters. Destruction then runs in reverse: the temporary folder, the screen, the database. That is the order in which the locals of the present function are destroyed.

Timing and checking a preparation belong together, so Prepare does both. It stores the duration of PrepareReport alone, taken before the log is cleared, and so the time per client still measures the same call as today. It also empties the counting server's log, which the peak comparison needs so that the second preparation does not start with the first one's requests still in the log. Reading the peak after that clearing is harmless: VmHWM is a high-water mark, and freeing memory does not lower it.

The peak figures stay in one benchmark because the second is defined by the first: it divides the peak of a second preparation by the peak of the first, with the first one's pages still held. Splitting them would mean repeating the first preparation for no gain. I register this benchmark ahead of the other three of its size, so that at 1,000 clients only the 20-client benchmarks come before it, as happens today.

Separating the figures could make the timed ones colder than they are now. Today the export ratio is measured after at least one export, and the requests are recorded from a preparation that is never the first on its screen. I keep both properties: the export benchmark and the combined one each prepare and export once untimed. The combined one then prepares again to record its requests, so anything that only a first preparation sends, if there is such a thing, stays out of the replay.

The registration conditions follow the present ones exactly. Peaks need SQLite and 1,000 clients, the time per client and the export ratio need SQLite at either size, and the combined ratio needs 1,000 clients on any backend. PostgreSQL with 20 clients therefore registers nothing, just as the continue in main skips it now. Registering in this order also keeps the ratio lines in their present order.

The benchmark names do change. What is BM_Report_1000_sqlite today becomes four names that begin with it and end in peaks, per_client, export and prepare_pdf. The filter is a regular expression that matches anywhere in the name, so a filter of BM_Report_1000_sqlite still selects all four, unless it is anchored at the end. A filter of BM_Report_1000_sqlite_export selects the export ratio alone, whereas today the closest choice runs all five figures of that size. The ratio names are built from the same strings as before, so anything that reads those lines keeps working.

The price is setup time. The 1,000-client SQLite database is generated four times in a full run instead of once, and the report is prepared a few more times. I accept that, because the setup happens in the ReportRun constructor, outside the state loop, so it enters neither a figure nor the benchmark's own time. A filtered run, the common case while working on one part, builds only what it needs.

This is a benchmark binary, so the verification is mostly a matter of running it. A full run on SQLite should print seven ratio lines: the time per client and the export ratio for 20 clients, and all five figures for 1,000. A filtered run should print only the lines of the selected benchmarks. Raising the limit in Prepare temporarily, so that the check fails, should leave the errors in the benchmark table and no ratio lines at all.

@@ -12,6 +12,8 @@
 //     preparing and exporting 1,000 clients, per page (SQLite).
 //   report_second_prepare_peak_1000: the peak of a second preparation, the
 //     first one's pages held when it starts, / the peak of the first (SQLite).
+// Each figure is a benchmark of its own (the two peaks share one) on its own
+// database and screen, so --benchmark_filter can run it without the others.
 // Peaks are the kernel's high-water mark of resident memory, reset to what is
 // resident (after the allocator gave back its free memory) before each
 // measured step, so an earlier step's peak hides nothing.
@@ -89,10 +91,9 @@
     benchmark::DoNotOptimize(out.data().size());
 }
 
-void BM_Report(benchmark::State& state, Backend backend, int clients)
-{
-    const bench::BenchDatabase data(backend, clients, clients);
-    bench::Screen s(data.params());
+// Opens the master on the generated clients, with the company the report prints.
+void openClients(bench::Screen& s)
+{
     s.grid.reset();  // the report needs no browse grid
     // The company as the base form keeps it, with what the page header prints.
     auto* company = static_cast<TMemDataSet*>(s.form->FindComponent(QStringLiteral("CdsGnEmpre")));
@@ -105,40 +106,76 @@
     master->SetFilter(QStringLiteral("COD_CLIE >= 1000"));
     master->SetFiltered(true);
     s.open();
+}
+
+// The report on a database and a screen of its own, not yet prepared, and the
+// measurements made of it; a benchmark runs one of them.
+struct ReportRun {
+    ReportRun(Backend b, int count) : backend(b), clients(count) { openClients(s); }
+
+    // In this order: the screen works on the database and creates the module
+    // that the report and the export belong to.
+    const Backend backend;
+    const int clients;
+    const bench::BenchDatabase data{backend, clients, clients};
+    bench::Screen s{data.params()};
     TReport* report = DtmNmYelvo->frxRptNmYelvo2;
     TPdfExport* pdf = DtmNmYelvo->frxPDFExport1;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("reporte.pdf"));
     const std::string n = std::to_string(clients);
-    const bool sqlite = backend == Backend::SQLite;
-    for (auto _ : state) {
-        // The counting server's log grows as a preparation runs: it is emptied
-        // after each, so what a peak holds besides the report is the same for both.
+    double seconds = 0;  // of the last Prepare
+
+    // Prepares the report, timed. The counting server's log grows as a
+    // preparation runs: it is emptied after each, so what a peak holds besides
+    // the report is the same for both. False, with the benchmark marked as
+    // failed, when pages are missing: the caller then measures no further.
+    bool Prepare(benchmark::State& state)
+    {
+        const auto start = bench::Clock::now();
+        report->PrepareReport();
+        seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
+        s.log->Clear();
+        const int pages = report->PreparedPages().PageCount();
+        state.counters["pages"] = pages;
+        if (pages < clients) state.SkipWithError("each client starts a page");
+        return pages >= clients;
+    }
+
+    void Peaks(benchmark::State& state)
+    {
         resetPeak();
         const double before = peakKib();
-        const auto start = bench::Clock::now();
-        report->PrepareReport();
-        const double prepare = std::chrono::duration<double>(bench::Clock::now() - start).count();
+        if (!Prepare(state)) return;
         const double firstPeak = peakKib();
-        s.log->Clear();
-        if (report->PreparedPages().PageCount() < clients) state.SkipWithError("each client starts a page");
-        state.counters["pages"] = report->PreparedPages().PageCount();
         pdf->Export(report->PreparedPages(), file);
-        if (sqlite && clients >= 1000) {
-            const double pages = report->PreparedPages().PageCount();
-            bench::report("report_peak_kib_per_page_" + n, (peakKib() - before) / pages, 100);
-            // A second preparation in the same process, the first one's pages still held.
-            resetPeak();
-            report->PrepareReport();
-            bench::report("report_second_prepare_peak_" + n, peakKib() / firstPeak, 1.1);
-            s.log->Clear();
-        }
-        if (sqlite) {
-            bench::report("report_prepare_ms_per_client_" + n, 1000 * prepare / clients, 50);
-            bench::ratio(state, "report_pdf_export_" + n, 2, [&] { pdf->Export(report->PreparedPages(), file); },
-                         [&] { paintStraight(report->PreparedPages()); }, clients > 100 ? 3 : 5, std::chrono::milliseconds(0));
-        }
-        if (clients < 1000) continue;
+        const double pages = report->PreparedPages().PageCount();
+        bench::report("report_peak_kib_per_page_" + n, (peakKib() - before) / pages, 100);
+        // A second preparation in the same process, the first one's pages still held.
+        resetPeak();
+        if (!Prepare(state)) return;
+        bench::report("report_second_prepare_peak_" + n, peakKib() / firstPeak, 1.1);
+    }
+
+    void PerClient(benchmark::State& state)
+    {
+        if (!Prepare(state)) return;
+        bench::report("report_prepare_ms_per_client_" + n, 1000 * seconds / clients, 50);
+    }
+
+    void Export(benchmark::State& state)
+    {
+        if (!Prepare(state)) return;
+        pdf->Export(report->PreparedPages(), file);  // untimed: the first one may cost more
+        bench::ratio(state, "report_pdf_export_" + n, 2, [&] { pdf->Export(report->PreparedPages(), file); },
+                     [&] { paintStraight(report->PreparedPages()); }, clients > 100 ? 3 : 5, std::chrono::milliseconds(0));
+    }
+
+    void PreparePdf(benchmark::State& state)
+    {
+        // Untimed and unrecorded: the first ones may cost or ask more.
+        if (!Prepare(state)) return;
+        pdf->Export(report->PreparedPages(), file);
         report->PrepareReport();
         const QVector<RecordedRequest> requests = std::exchange(s.log->Requests, {});
         state.counters["requests"] = double(requests.size());
@@ -155,6 +192,14 @@
             },
             5, std::chrono::milliseconds(0));
     }
+};
+
+using Measure = void (ReportRun::*)(benchmark::State&);
+
+void BM_Report(benchmark::State& state, Backend backend, int clients, Measure measure)
+{
+    ReportRun run(backend, clients);
+    for (auto _ : state) (run.*measure)(state);
 }
 
 }  // namespace
@@ -165,9 +210,18 @@
     QApplication app(argc, argv);
     for (Backend backend : bench::Backends())
         for (int clients : {20, 1000}) {
-            if (clients < 1000 && backend != Backend::SQLite) continue;
-            const std::string name = "BM_Report_" + std::to_string(clients) + "_" + bench::BackendName(backend);
-            benchmark::RegisterBenchmark(name.c_str(), BM_Report, backend, clients)->Iterations(1)->Unit(benchmark::kMillisecond);
+            const std::string prefix = "BM_Report_" + std::to_string(clients) + "_" + bench::BackendName(backend) + "_";
+            const auto add = [&](const char* part, Measure measure) {
+                benchmark::RegisterBenchmark((prefix + part).c_str(), BM_Report, backend, clients, measure)
+                    ->Iterations(1)
+                    ->Unit(benchmark::kMillisecond);
+            };
+            const bool sqlite = backend == Backend::SQLite;
+            // The peaks before the others of their size, which leave more memory behind.
+            if (sqlite && clients >= 1000) add("peaks", &ReportRun::Peaks);
+            if (sqlite) add("per_client", &ReportRun::PerClient);
+            if (sqlite) add("export", &ReportRun::Export);
+            if (clients >= 1000) add("prepare_pdf", &ReportRun::PreparePdf);
         }
     return bench::RunAll(argc, argv);
 }
